The battle review sheet leaves the area under the terrain plan as a plain ink block, and nothing on the sheet says what the plan's colours and zone marks stand for. Judging a map means counting cells by eye, and a cell with an unused terrain kind looks exactly like a peak. Use the empty area for a key: a sample of each kind and zone as the plan draws it, the number of map cells that have it, and a conspicuous count of cells whose kind or zone number has no meaning. Keep the sheet's size, the map and the plan as they are.

The review sheet is 1216 by 768 pixels: the painted map takes the left 800 columns, then there is a gap of 16, then the plan, which is 400 wide. The plan is only 384 high, so the lower half of its column shows the ink fill and nothing else. That half is free space next to the picture that most needs explaining, because the plan reduces each cell to a flat colour plus a zone mark and the sheet never says which is which.

The colour table shows a second problem. `kKindColour` has 16 entries, and entry 10, the peaks, is `kInk`, as are the five unused entries after it. If a map holds a cell of kind 12, the plan paints it like a peak and a reviewer has no way to notice. A zone number above 10 that is not `kNoZone` has no meaning either, since the defenders' zones end at 10, and it should be reported in the same place.

I want a key with one row of 16 pixels per number. Kinds 0 to 10 take eleven rows, zones 0 to 10 take another eleven, and the row between them is for strays, which makes 23 rows or 368 pixels. Pasted 16 pixels below the plan, the key starts at y = 400 and ends exactly at 768. The sheet therefore keeps its size, and both the map and the plan are pasted where they are today.

For the samples, I could copy the colour table and the zone marks into the key, but a copy can drift from the plan and then the key would mislead. Moving the cell drawing into a shared helper would also work, at the cost of reworking a painter that needs no change. It is simpler to fill a small `BattleMap` with one numbered cell per row in its first column, run it through `PaintBattleMapPlan`, and keep only the first 16 pixel columns. Each sample is then what the plan really draws. The zone samples sit on plain ground, because a zone mark needs some kind beneath it.

The counts need a form without text, as I have no font to draw digits with. A bar scaled to the width would hide small differences, and a bar of one pixel per cell would not fit 600 cells into 400 pixels. I use one dot of 2 by 2 pixels per cell, five dots to a column, with an extra pixel of space after every ten columns so that each block holds fifty. A full map needs 120 columns; the last one starts at 24 + 119 * 3 + 11 = 392 and covers pixels 392 and 393, so even a map of a single kind stays inside the key.

The background also matters. Peaks are ink and kind 0 is black, so their samples would be lost against the sheet's ink fill. A `kMist` ground keeps both readable and lets the ordinary dots be ink. Stray cells get red dots, so that row stands out when it is filled, and on a sound map it shows only its sample. A cell with both a bad kind and a bad zone counts once there, because the row counts cells. `kNoZone` is excluded, since it is the normal value for a cell outside every zone.

Take a map with seven woods cells, kind 3. Today the sheet pixel at (817, 449) is `kInk`, because that area is only fill. With the key it is `kLeaf`, the colour of the woods sample. The first dot column at x = 840 holds five dots and the column at x = 843 holds two, so (843, 452) is ink while (843, 455) is `kMist`. If one cell has kind 12 and no other cell is a stray, (840, 577) changes from ink to `kRed`, whereas in the plan that cell still has the colour of a peak.

The hexmap builder makes a review sheet for a chosen city and a test does the same, and both calls keep their signature and get a sheet of the same dimensions. If the test expects ink below the plan it would need a new expectation, which still has to be checked, though I think a check of the size is more probable. The comment on the sheet's layout must change, because the ink fill will show only in the gaps. The comment on the kinds should also warn that a newly used kind needs a row in the key.

A test should pin down the 1216 by 768 size, one sample pixel, the dots for a known count including the step from the fifth cell to the sixth, and the stray row both without dots and with one. It should also compare the area beside the map with `PaintBattleMapPlan`, so that the plan on the sheet stays identical to the plan painted alone. A map whose 600 cells share one kind is worth adding as the widest case.

@@ -2,9 +2,12 @@
  * Turns a finished battle map into pictures for the eye. One painter stacks the three tile layers
  * quarter by quarter, the ground first and whole, the other two over it; the other painter needs
  * no tiles and draws kinds and zones as flat colours. The review sheet calls both and sets the
- * results side by side.
+ * results side by side, with a key under the plan that shows each kind and zone as the plan draws
+ * it and counts its cells.
  */
 #include "tools/battle_map_preview.h"
+
+#include <array>
 
 #include "tools/battle_palette.h"
 
@@ -30,6 +33,55 @@
     return t == BattleTiles::kNone || static_cast<size_t>(t) >= set.size() ? nullptr : &set[static_cast<size_t>(t)];
 }
 
+// The key shows kinds 0..10 and zones 0..10. Its rows are 16 pixels high: the kinds, one row for
+// the cells whose kind or zone is none of these, the zones.
+constexpr int kKeyNumbers = 11;
+constexpr int kKeyRows = 2 * kKeyNumbers + 1;
+
+// One dot a cell, five to a column, with a wider gap after every fifty. The 600 cells of a whole
+// map end at pixel 393 of the key's 400.
+void PaintDots(Picture& out, int row, int cells, uint8_t colour) {
+    for (int n = 0; n < cells; ++n) {
+        const int column = n / 5;
+        const int x = 24 + column * 3 + column / 10, y = row * 16 + 1 + n % 5 * 3;
+        for (int py = 0; py < 2; ++py)
+            for (int px = 0; px < 2; ++px) out.Set(x + px, y + py, colour);
+    }
+}
+
+Picture PaintKey(const BattleMap& map) {
+    std::array<int, 16> kinds{};
+    std::array<int, 256> zones{};
+    int strays = 0;
+    for (int y = 0; y < kBattleRows; ++y)
+        for (int x = 0; x < kBattleColumns; ++x) {
+            const uint8_t kind = map.Kind(x, y), zone = map.Zone(x, y);
+            ++kinds[kind];
+            ++zones[zone];
+            if (kind >= kKeyNumbers || (zone >= kKeyNumbers && zone != kNoZone)) ++strays;
+        }
+
+    // The samples are the first column of a map made for them, so the plan's own painter draws them.
+    BattleMap samples;
+    samples.zones.fill(kNoZone);
+    Picture out(kBattleColumns * 16, kKeyRows * 16, kMist);
+    for (int n = 0; n < kKeyNumbers; ++n) {
+        const int zoneRow = kKeyNumbers + 1 + n;
+        samples.terrain[static_cast<size_t>(n * kBattleColumns)] = static_cast<uint8_t>(n);
+        samples.terrain[static_cast<size_t>(zoneRow * kBattleColumns)] = BattleTerrain::kPlain;
+        samples.zones[static_cast<size_t>(zoneRow * kBattleColumns)] = static_cast<uint8_t>(n);
+        PaintDots(out, n, kinds[static_cast<size_t>(n)], kInk);
+        PaintDots(out, zoneRow, zones[static_cast<size_t>(n)], kInk);
+    }
+    samples.terrain[static_cast<size_t>(kKeyNumbers * kBattleColumns)] = kKeyNumbers;
+    PaintDots(out, kKeyNumbers, strays, kRed);
+
+    Picture column(16, kKeyRows * 16);
+    PastePicture(column, PaintBattleMapPlan(samples), 0, 0);
+    PastePicture(out, column, 0, 0);
+    return out;
+}
+
 }  // namespace
 
 Picture PaintBattleMap(const BattleMap& map, const BattleTileSets& tiles) {
@@ -45,7 +97,8 @@
 
 Picture PaintBattleMapPlan(const BattleMap& map) {
     // Kinds 0..15: none, plain, fields, woods, hills, water, mire, castle,
-    // town, deep water, peaks, the rest unused.
+    // town, deep water, peaks, the rest unused. The review sheet's key counts
+    // the unused ones as strays, so a kind put to use needs a row there.
     static constexpr uint8_t kKindColour[16] = {kClear, kLawn,  kSand,  kLeaf,  kEarth, kWater, kSage,  kWhite,
                                                 kSkin,  kDeep,  kInk,   kInk,   kInk,   kInk,   kInk,   kInk};
     Picture out(kBattleColumns * 16, kBattleRows * 16, 0);
@@ -72,10 +125,11 @@
 
 Picture PaintBattleReviewSheet(const BattleMap& map, const BattleTileSets& tiles) {
     const Picture picture = PaintBattleMap(map, tiles), plan = PaintBattleMapPlan(map);
-    // 800 + 16 + 400 = 1216 wide and 768 high; the plan is only 384 high, so the ink fill stays
-    // visible below it.
+    // 800 + 16 + 400 = 1216 wide and 768 high; the plan is only 384 high, and the key fills the
+    // 368 left below it after a gap of 16. The ink fill shows in the gaps.
     Picture sheet(picture.width + 16 + plan.width, picture.height, kInk);
     PastePicture(sheet, picture, 0, 0);
     PastePicture(sheet, plan, picture.width + 16, 0);
+    PastePicture(sheet, PaintKey(map), picture.width + 16, plan.height + 16);
     return sheet;
 }
